Reading a page from the device and keeping it in the memory image takes the same few steps in the full page read, in its confirming re-read of the settings pages and in the settings read, and each place spells them out for itself. The full readers also repeat the translation of a failed or cancelled wait into the outcome of the read. A change to any of these steps must be made in several places and is easily missed in one. Please state each rule once, with outcomes, status texts, progress and stored bytes staying as they are.

`ReadCheckedPage` asks for a page until its sum is right, but it stops short of the step that every caller needs next. Each caller has to copy the page out of the reply with `link.ReplyBuffer().mid(1, kPageSize)` and hand it to `image.StorePage`. That expression stands in the main loop of `U_ReadAllEEPROM`, in the inner loop that reads pages 0 to `page` again after `ConfirmAll`, and in `ReadSettingsPages`. Nothing ties the three copies together, although they must agree on where the page starts in the reply.

The second repetition is about how a wait ends. `WaitEnd` has three values, and after a page or block read the full readers test `GaveUp` and `Cancelled` on separate lines, each with its own call of `Finish`. This pair appears twice in the page reader and once in the block reader. The copies differ only in the variable they test and in the `byBlocks` argument, so the mapping itself is one rule written three times.

I let the page helper do the whole job: it reads, checks the sum and stores, and I rename it `ReadPageInto` because it now fills an image. The alternative is to keep `ReadCheckedPage` and wrap it in a second function that stores. All three callers store straight after a complete read, however, so the wrapper would leave the inner function with a single caller and offer a way to read a page and forget to keep it. For the other rule I add `FinishStopped`, which turns the end of a wait into a `MemoryReadOutcome` and goes through `Finish`, so the progress display and the complete mark are still settled in one place.

The order of steps does not move. Today a page is stored immediately after `ReadCheckedPage` returns `Complete`, with no test of `Cancelled` in between. In the new helper the store follows the good sum and precedes the return, so a cancel that arrives during the last reply still leaves that page in the image, as it does now. `ReadSettingsPages` keeps testing `Cancelled` before it asks for a page, and the short-circuit in its condition still prevents a request once the flag is set.

Take page 5 with one bad sum followed by a good reply. At present `failures` is 0 at the bad sum, the loop asks again, `Complete` comes back and the caller stores reply bytes 1 to 17. With the new helper the same two requests go out and the same 17 bytes are stored, only inside the loop. If the sum is wrong four times in a row, `failures` has reached 3 at the fourth reply, so both forms return `GaveUp` and store nothing for that page.

For the mapping, take a block read that ends with `WaitEnd::Cancelled`. The present lines skip the `GaveUp` test and finish with `MemoryReadOutcome::Cancelled` and `byBlocks` true, and `FinishStopped` produces exactly that. An end of `GaveUp` gives `MemoryReadOutcome::GaveUp` in both forms. Since callers enter `FinishStopped` only when the end is not `Complete`, its conditional has just these two cases to separate. Treating everything except `Cancelled` as given up is also the cautious reading, because it can never mark an image as complete.

I leave the block reader's handling of a wrong sum alone. It resembles the retry loop of the page helper, but it also calls `ShowProgress` when a block fails its sum, and it receives eight pages in one reply. Folding it into the page helper would need either a callback or a change in what the reporter hears, and neither is worth it for this purpose. The block reader therefore shares only the translation of the wait's end.

Both helpers sit in the unnamed namespace and the public readers keep their signatures, so callers such as `ReadAllMemory` in the benches and `U_ReadDCSettings` in the family driver need no attention. Tests should pin down that a page with three bad sums and then a good one is stored, that a fourth bad sum gives `GaveUp` and leaves the page's old bytes, and that a cancelled wait gives `Cancelled` from both full readers. The confirming re-read deserves its own case, because there a later reply must replace the page stored before.

@@ -60,13 +60,24 @@
     return {outcome, DoneMessage(image.ModelId()), byBlocks};
 }
 
-// One page with its sum checked: the page is asked for again while the sum is wrong,
-// at most kMaxSumFailures times more.
-WaitEnd ReadCheckedPage(Family3Link& link, int page) {
+// The way out of a full reader whose page or block did not arrive: end tells how the wait for it
+// ended, Cancelled or GaveUp.
+MemoryReadResult FinishStopped(LinkReporter& r, MemoryImage& image, WaitEnd end, bool byBlocks) {
+    const bool cancelled = end == WaitEnd::Cancelled;
+    return Finish(r, image, cancelled ? MemoryReadOutcome::Cancelled : MemoryReadOutcome::GaveUp, byBlocks);
+}
+
+// One page read into the image with its sum checked: the page is asked for again while the
+// sum is wrong, at most kMaxSumFailures times more. Only a read that ends Complete stores it.
+WaitEnd ReadPageInto(Family3Link& link, MemoryImage& image, int page) {
     for (int failures = 0;; ++failures) {
         const WaitEnd end = link.ReadPage(page);
         if (end != WaitEnd::Complete) return end;
-        if (!link.IsCheckSumError()) return WaitEnd::Complete;
+        if (!link.IsCheckSumError()) {
+            // Byte 0 of the reply is the lead byte; the page's data and sum follow it.
+            image.StorePage(page, link.ReplyBuffer().mid(1, kPageSize));
+            return WaitEnd::Complete;
+        }
         if (failures >= kMaxSumFailures) return WaitEnd::GaveUp;
         if (link.flags().Cancelled) return WaitEnd::Cancelled;
     }
@@ -211,10 +222,8 @@
             if (again == ProvenRead::kGiveUp) return Finish(r, image, MemoryReadOutcome::GaveUp, false);
             page = again;
         }
-        const WaitEnd end = ReadCheckedPage(link, page);
-        if (end == WaitEnd::GaveUp) return Finish(r, image, MemoryReadOutcome::GaveUp, false);
-        if (end == WaitEnd::Cancelled) return Finish(r, image, MemoryReadOutcome::Cancelled, false);
-        image.StorePage(page, link.ReplyBuffer().mid(1, kPageSize));
+        const WaitEnd end = ReadPageInto(link, image, page);
+        if (end != WaitEnd::Complete) return FinishStopped(r, image, end, false);
         // Checked at page 4 as well as at page 15, because ReadLimit is about to rely on the
         // pointer block and an empty device never gets to page 15. Once the scope has been reset,
         // a rewind to these pages skips this.
@@ -223,10 +232,8 @@
                 // Pages read once before the line needed a resend: each again, until two reads agree.
                 settings->ConfirmAll();
                 for (int q = 0; q <= page; ++q) {
-                    const WaitEnd again = ReadCheckedPage(link, q);
-                    if (again == WaitEnd::GaveUp) return Finish(r, image, MemoryReadOutcome::GaveUp, false);
-                    if (again == WaitEnd::Cancelled) return Finish(r, image, MemoryReadOutcome::Cancelled, false);
-                    image.StorePage(q, link.ReplyBuffer().mid(1, kPageSize));
+                    const WaitEnd again = ReadPageInto(link, image, q);
+                    if (again != WaitEnd::Complete) return FinishStopped(r, image, again, false);
                 }
             }
             if (page == kSettingsPages - 1) settings.reset();
@@ -261,8 +268,7 @@
             page = again;
         }
         const WaitEnd end = link.ReadBlock(page);
-        if (end == WaitEnd::GaveUp) return Finish(r, image, MemoryReadOutcome::GaveUp, true);
-        if (end == WaitEnd::Cancelled) return Finish(r, image, MemoryReadOutcome::Cancelled, true);
+        if (end != WaitEnd::Complete) return FinishStopped(r, image, end, true);
         if (link.IsCheckSum128Error()) {
             // The page number stays put on a bad sum, so the same block is asked for again. A good
             // block sets the count back to 0; the fourth failure in a row ends the read.
@@ -323,12 +329,11 @@
     r.SetProgressVisible(true);
     r.ShowProgress(0, image.LastPage());
     for (int page = 0; page < kSettingsPages;) {
-        if (link.flags().Cancelled || ReadCheckedPage(link, page) != WaitEnd::Complete) {
+        if (link.flags().Cancelled || ReadPageInto(link, image, page) != WaitEnd::Complete) {
             r.SetProgressVisible(false);
             r.ShowStatus(501);
             return SettingsReadOutcome::Failed;
         }
-        image.StorePage(page, link.ReplyBuffer().mid(1, kPageSize));
         if (++page <= image.LastPage()) r.ShowProgress(page, image.LastPage());
     }
     r.SetProgressVisible(false);
